When a new task is stored locally under a name that is already in use, it gets the next free number, as in "Plan(2)". This breaks once the name itself contains brackets, such as "Plan(A)" or "高一(3)班". The second task still becomes "Plan(A)(2)", but for the third one "Plan(A)(2)" is picked again although that file exists, so the save is refused instead of getting a number. Names with brackets should be numbered like other names, with the smallest free number. Names without brackets must keep the numbering they have today.

UniqueLocalTaskName collects the numbers already taken in the set used and then returns the name for the smallest number that is missing from it. Number 1 stands for the plain name and is found by comparing the whole file name with N + ext. The higher numbers come from files of the form "N(x).jsz", and that is where the problem lies.

To find x, the loop looks for the first "(" and the first ")" in the file name, and then requires that the text before the first "(" equals N. That works only as long as N has no bracket of its own. If N contains "(", the text before the first "(" of a matching file is always shorter than N, so the comparison fails for each numbered file. If N contains only ")", as in "A) Plan", the first ")" comes before the first "(", and the test close < open skips the file. In both cases no number above 1 ever enters the set.

Take N = "Plan(A)" with Plan(A).jsz and Plan(A)(2).jsz in the folder. The first file puts 1 into used. For the second file, open is 4 and close is 6, and file.left(4) is "Plan", which is not "Plan(A)", so the file is skipped. The set is {1}, and the function returns "Plan(A)(2)", a name that is taken. According to the comment at the top, WriteNewLocalTaskFile checks again that the file does not exist, so nothing is overwritten, but the user gets a refusal. Trying again does not help, because the same name is picked each time.

This matters because brackets are ordinary in the names of classes and plans, and the function promises its callers the smallest k from 2 on whose file is not there. A refusal is the wrong answer when "Plan(A)(3)" is free.

The cure is to start from N instead of from the first bracket. A file belongs to the series when it starts with N followed by "(" and ends with ")" followed by the extension, and x is whatever lies between. With the example above, the head "Plan(A)(" has 8 characters, the tail ").jsz" has 5 and the file name has 14, so one character is left, which is "2". The set becomes {1, 2} and the result is "Plan(A)(3)".

Searching for the last "(" and the last ")" would be a smaller change and would also handle these names. I prefer the comparison with a fixed head and tail, because it states the rule directly and does not need a separate test that the closing bracket stands before the extension. I also put the function that reads the number next to one that builds the numbered name, NumberInSeries and NumberedTaskName, so that both sides of the form "N(k)" are in one place and cannot easily drift apart.

Subtracting both lengths is safe only if head and tail cannot overlap in a short file name. They cannot: the head ends with "(", and the tail ").jsz" contains no such character, so the tail must begin after the head. An empty x gives a length of 0, and toLongLong then reports failure, so "Plan().jsz" takes no number, as today.

For names without brackets the results stay as they are. With N = "Plan" and the files Plan.jsz, Plan(2).jsz and Plan(4).jsz, the set is {1, 2, 4} under both rules and the answer is "Plan(3)". "Plan(2) copy.jsz" does not end with ").jsz", so it is still ignored. "Plan(2)(3).jsz" is skipped today because its first ")" is not directly before the extension. Under the new rule its x is "2)(3", which is not a number, so it again counts for nothing towards "Plan". It does count as number 3 for N = "Plan(2)", which is what that name needs.

I keep the other conditions as they stand. Both comparisons ignore case, the isFile test still guards the bracketed form, and a number below 1 is still dropped, with 0 as the answer of the reading function for a file outside the series. The test for the plain name stays before the isFile check, so a folder with that name goes on blocking it. The signature does not change, so callers need no adjustment.

A test should pin the third task of a bracketed name: with Plan(A).jsz and Plan(A)(2).jsz present, the answer for "Plan(A)" is "Plan(A)(3)". It should do the same for a name with text after the bracket, such as "高一(3)班", and for one with only a closing bracket. A case with a gap in the numbers, and one where "Plan(2)(3).jsz" lies beside Plan.jsz while N is "Plan" and the answer is "Plan(2)", would show that the two series stay apart.

@@ -3,8 +3,9 @@
  * StoreNewTask chooses the way by the storage character; the local and online ways first serialize
  * the task with TaskPayloadToWrite, while the third only asks the service for a name. The local
  * way picks a free name with UniqueLocalTaskName and then hands it to WriteNewLocalTaskFile, which
- * checks again that the file does not exist. Refusals are shown to the user here, so callers only
- * need the boolean, and stored is meaningful only after true.
+ * checks again that the file does not exist. Repeated local names are numbered "N", "N(2)", "N(3)";
+ * NumberedTaskName builds this form and NumberInSeries reads it back. Refusals are shown to the
+ * user here, so callers only need the boolean, and stored is meaningful only after true.
  */
 #include "setup/ui/new_task_storage.h"
 
@@ -34,6 +35,27 @@
 // Fourteen digits from year down to second on a 24-hour clock, so IDs sort as text in order of
 // time.
 QString IDOfTime(const QDateTime &t) { return t.toString(u"yyyyMMddHHmmss"_s); }
+
+// The name of the nth local task called N: N itself for 1, "N(n)" from 2 on.
+QString NumberedTaskName(const QString &N, long long n) {
+  return n == 1 ? N : N + u"("_s + QString::number(n) + u")"_s;
+}
+
+// The reverse for a file name: n for "N(n).jsz", 0 for a file that takes no number in the series
+// of N. N may contain brackets itself, as in "Plan(A)", so the number is not looked for at the
+// first bracket but between the whole of "N(" and the closing ").jsz".
+long long NumberInSeries(const QString &file, const QString &N, const QString &ext) {
+  const QString head = N + u"("_s;
+  const QString tail = u")"_s + ext;
+  // The closing bracket must stand directly before the extension, so "N(2) copy.jsz" does not
+  // take number 2.
+  if (!file.startsWith(head, Qt::CaseInsensitive) || !file.endsWith(tail, Qt::CaseInsensitive)) return 0;
+  // Never negative: head ends with "(", which does not occur in tail, so the two cannot overlap.
+  const qsizetype length = file.size() - head.size() - tail.size();
+  bool ok = false;
+  const long long n = file.mid(head.size(), length).toLongLong(&ok);
+  return ok && n >= 1 ? n : 0;
+}
 
 // Serialization and writing share one error text, and the short circuit ensures that it belongs to
 // the step that failed. The ID comes from the creation time of the written file, so it can be set
@@ -97,9 +119,12 @@
 }
 
 QString UniqueLocalTaskName(const QString &folder, const QString &N) {
+  using namespace new_task_storage;
   const QString ext = QString::fromUtf16(KLocalTaskFileExt);
   // Numbers already taken, with 1 standing for the plain name. For N = "Plan" with Plan.jsz,
-  // Plan(2).jsz and Plan(4).jsz present, the set is {1, 2, 4} and the result is "Plan(3)".
+  // Plan(2).jsz and Plan(4).jsz present, the set is {1, 2, 4} and the result is "Plan(3)". For
+  // N = "Plan(A)" with Plan(A).jsz and Plan(A)(2).jsz present, it is {1, 2} and the result is
+  // "Plan(A)(3)".
   std::set<long long> used;
   const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
   for (const QFileInfo &e : entries) {
@@ -110,21 +135,13 @@
       used.insert(1);
       continue;
     }
-    // "N(x).jsz": x between the first "(" and the first ")".
-    if (!e.isFile() || !file.endsWith(ext, Qt::CaseInsensitive)) continue;
-    const qsizetype open = file.indexOf(u'(');
-    const qsizetype close = file.indexOf(u')');
-    if (open < 0 || close < open || file.left(open).compare(N, Qt::CaseInsensitive) != 0) continue;
-    // The closing bracket must stand directly before the extension, so "N(2) copy.jsz" does not
-    // take number 2.
-    if (close != file.size() - ext.size() - 1) continue;
-    bool ok = false;
-    const long long n = file.mid(open + 1, close - open - 1).toLongLong(&ok);
-    if (ok && n >= 1) used.insert(n);
+    if (!e.isFile()) continue;
+    const long long number = NumberInSeries(file, N, ext);
+    if (number > 0) used.insert(number);
   }
   long long n = 1;
   while (used.count(n)) ++n;
-  return n == 1 ? N : N + u"("_s + QString::number(n) + u")"_s;
+  return NumberedTaskName(N, n);
 }
 
 bool WriteNewLocalTaskFile(const QString &folder, const QString &name, const QByteArray &bytes, QString &fileName,
